MakeBps writes changed bytes out in full even when the same bytes already occur earlier in the changed parts of the target. Only runs of a single byte are repeated from the target itself. A block that is inserted twice, or a change filled with a short repeating pattern, is therefore carried literally each time, and the patch is larger than the format requires. Make MakeBps look for such repeats among the changed bytes it has already produced and copy them when the copy is worthwhile. The patches must still apply with ApplyBps, and callers should not have to pass anything new.

MakeBps has two ways to avoid sending changed bytes literally. One is a SourceCopy, found through SourceIndex, which covers positions in the source inside the hints and under the changes. The other is the run branch, taken when one byte value repeats at least kMinRun times. No index covers target bytes, so a block that is new to the source but occurs twice in the target is sent in full both times.

The format already has what is needed, because a TargetCopy can start at any byte already made. Today the writer only uses it to repeat the byte before a run. So the gap lies in the search inside Change and not in the format, and a reader of BPS needs nothing new to apply the result.

SourceIndex does most of what a target index needs: it hashes kKey bytes, keeps one position per slot with the later one winning, and samples with a step when there is too much to index. What ties it to the source is its constructor, which takes the regions and fills the table at once. The target cannot be handled like that, because a copy may only start at a byte that has been made, and that set grows while Change runs. Filling the table up front would let Find return positions ahead of at.

I therefore turn the class into PositionIndex, which is sized by a byte total and filled through Add. A second, nearly identical class would repeat the slot sizing and the clipping at the end of the file. The source index gets the same total, step and order of insertion as before, so its lookups give the same positions. RunBytes from byte_diff.h already totals runs, which lets the summing loop go.

Add returns the position to go on from, and this matters when the step is larger than 1. Change asks for a few more positions on each pass of its loop, and restarting the step at every call would index nearly every position and defeat the sampling. With the returned value kept in indexed_, the spacing holds from call to call. When a new change begins, indexed_ is raised to from, so the unchanged gap in front of it is not indexed.

Within the loop, positions before at are added just before the lookup. After the last bytes of a change are flushed, the remainder up to to is added as well, so a later change can find the tail of this one. Every position that Find returns for the target is therefore below at. RepeatLength then needs no bound on the earlier position, because the bytes it compares there always lie before at + n, and at + n stays below to.

The match may run past at into bytes that the same copy is about to make. That is what makes repeating patterns work, provided the reader copies one byte at a time. ApplyBps probably does, since the run branch already writes a run of one byte as a TargetCopy of the byte before it, and that has the same overlap.

Take a change of 40 bytes at offset 0x100 that alternates 0x12 and 0x34, with nothing similar in the source and a byte other than 0x34 at 0xFF. Each run has length 1 and FindCopy returns 0, so today all 40 bytes are literal. With the target index, the lookups at 0x100 and 0x101 find nothing. At 0x102 the lookup finds 0x100, unless the key at 0x101 happens to share its slot, and RepeatLength gives 38. The change becomes 2 literal bytes and a TargetCopy of 38 from 0x100.

Now take the same 64 varied bytes inserted as two changes, at 0x1000 and at 0x5000, again absent from the source. Today both copies are literal, 128 bytes in total. With the new search, the first is still literal, and its positions are indexed by the time its change ends. At 0x5000 the lookup returns 0x1000, provided no later key has taken that slot, the match is 64 bytes long, and the second block becomes a single TargetCopy.

A repeat has to be at least kMinCopy bytes long, the same 10 that a hashed source copy needs, since both cost an action, an offset and the action that resumes after them. It must also be strictly longer than both the source copy and the run at the same place. On a tie the existing choice stands, so an ordinary run of one byte is still written as it is now, and a source copy of equal length is still preferred.

A sampled index can return a position a little way into the repeated block, so the copy should extend backwards over plain bytes still waiting to be written. The source branch already does this with its own loop. I move that walk into MatchBefore, which takes the bytes to compare against, and use it in both branches. It stops at plain and at position 0 exactly as the present loop does. For a target copy both ends move back together, so the start of the copy stays behind the byte being written.

The target copy also has to set targetAt_ to the end of what it copied, because the run branch measures its next relative offset from there. It leaves lastSource_ and lastTarget_ alone: these describe the alignment of the last source copy, and a source copy that resumes after a repeat can still benefit from it.

The extra cost is one hash and one store for each changed byte at most, one more lookup per pass, and a second table of at most 2^21 slots. That is acceptable for work proportional to the changes and not to the whole file. A comparison never walks far without result: a short match ends quickly, and a long one is either taken or loses to a copy or run at least as long.

MakeBps keeps its signature, so the batch code that passes source hints is unaffected, but the patch bytes differ wherever a repeat is found. Tests should round-trip a block inserted twice and a two-byte pattern, and check that each patch is clearly smaller than its literal bytes. A repeat that crosses from one change into the next, and a target shorter than kKey, also deserve a round trip. Any existing test that compares whole patches byte for byte should be checked for repeats of 10 bytes or more.

@@ -2,7 +2,8 @@
  * Makes and applies BPS patches. MakeBps asks ChangedRuns for the stretches where target differs
  * from source and indexes the source positions inside those stretches and inside the caller's
  * hints. A Writer then emits a SourceRead for each unchanged gap, and SourceCopy, TargetCopy or
- * TargetRead actions inside each change, all behind the header numbers and ahead of three CRC32s.
+ * TargetRead actions inside each change, indexing the changed target bytes as it goes so that
+ * later ones can copy them. All this stands behind the header numbers and ahead of three CRC32s.
  * ApplyBps checks the magic, the patch's own CRC, the sizes and the source CRC before it allocates
  * the target. It then runs the actions with bounds checks on every offset and length, and compares
  * the result with the target CRC.
@@ -30,10 +31,10 @@
 constexpr uint64_t kMinRun = 8;
 constexpr uint64_t kMinCopy = 10;
 constexpr uint64_t kMinContinued = 4;  // where the last copy left off: a short offset
-// Key reads this many bytes, so the index skips positions closer than kKey to the source's end,
-// and FindCopy looks up only when kKey target bytes remain in the change.
+// Key reads this many bytes, so an index skips positions closer than kKey to its file's end, and
+// FindCopy and FindRepeat look up only when kKey target bytes remain in the change.
 constexpr size_t kKey = 8;             // bytes hashed to find a copy
-// Caps how many source positions are indexed: larger regions are sampled with a step instead.
+// Caps how many positions each index takes: larger totals are sampled with a step instead.
 constexpr uint64_t kMostIndexed = uint64_t{1} << 20;
 
 // Unaligned load through memcpy; the multiply spreads the bytes into the high bits, which the
@@ -45,39 +46,45 @@
     return (v * 0x9E3779B97F4A7C15ull) >> 20;
 }
 
-// Positions of the source by the bytes that start there, one per slot,
-// the later winning: enough to find where a changed run came from.
-class SourceIndex {
+// Positions of a file by the bytes that start there, one per slot, the
+// later winning: enough to find where a changed run came from. The source's
+// is filled before any action is written, the target's along with them.
+class PositionIndex {
 public:
-    // Example: regions totalling 3000 bytes give step 1 and 8192 slots (the first power of two
-    // from 1024 not below 6000); 3,000,000 bytes give step 3 and 2^21 slots.
-    SourceIndex(std::span<const uint8_t> source, const std::vector<ByteRun>& regions) : s_(source) {
-        uint64_t total = 0;
-        for (const ByteRun& r : regions) total += r.bytes;
-        if (total == 0 || source.size() < kKey) return;
-        const uint64_t step = std::max<uint64_t>(1, (total + kMostIndexed - 1) / kMostIndexed);
+    // total is how many bytes Add will be given in all. Example: 3000 bytes give step 1 and 8192
+    // slots (the first power of two from 1024 not below 6000); 3,000,000 bytes give step 3 and
+    // 2^21 slots.
+    PositionIndex(std::span<const uint8_t> bytes, uint64_t total) : bytes_(bytes) {
+        if (total == 0 || bytes.size() < kKey) return;
+        step_ = std::max<uint64_t>(1, (total + kMostIndexed - 1) / kMostIndexed);
         size_t slots = 1024;
         while (slots < 2 * std::min(total, kMostIndexed)) slots *= 2;
         slots_.assign(slots, 0);
-        for (const ByteRun& r : regions) {
-            // Clipped so each hashed position has kKey source bytes after it; a region starting
-            // past that point adds nothing.
-            const uint64_t end = std::min<uint64_t>(r.offset + r.bytes, source.size() - kKey + 1);
-            for (uint64_t p = r.offset; p < end; p += step)
-                slots_[Key(source.data() + p) & (slots - 1)] = p + 1;
-        }
-    }
-    // A source position that may start the bytes at p (kKey of them), or -1.
+    }
+    // Indexes the positions [from, to), a step apart. Returns the position to go on from, which
+    // keeps the step even when a stretch is added piece by piece.
+    uint64_t Add(uint64_t from, uint64_t to) {
+        if (slots_.empty()) return from;
+        // Clipped so each hashed position has kKey bytes after it; a stretch starting past that
+        // point adds nothing.
+        const uint64_t end = std::min<uint64_t>(to, bytes_.size() - kKey + 1);
+        uint64_t p = from;
+        for (; p < end; p += step_)
+            slots_[Key(bytes_.data() + p) & (slots_.size() - 1)] = p + 1;
+        return p;
+    }
+    // An indexed position that may start the bytes at p (kKey of them), or -1.
     int64_t Find(const uint8_t* p) const {
         // Slots are shared by any keys that collide, so the position returned may not match at
-        // all: callers confirm with MatchLength.
+        // all: callers confirm with MatchLength or RepeatLength.
         if (slots_.empty()) return -1;
         const uint64_t at = slots_[Key(p) & (slots_.size() - 1)];
         return at == 0 ? -1 : static_cast<int64_t>(at - 1);
     }
 
 private:
-    std::span<const uint8_t> s_;
+    std::span<const uint8_t> bytes_;
+    uint64_t step_ = 1;
     std::vector<uint64_t> slots_;  // position + 1; 0 for none
 };
 
@@ -86,8 +93,10 @@
 // in target order with SourceRead covering each gap.
 class Writer {
 public:
-    Writer(std::span<const uint8_t> source, std::span<const uint8_t> target, const SourceIndex& index)
-        : s_(source), t_(target), index_(index) {}
+    // changed is the total of the bytes that Change will be given.
+    Writer(std::span<const uint8_t> source, std::span<const uint8_t> target,
+           const PositionIndex& index, uint64_t changed)
+        : s_(source), t_(target), index_(index), madeIndex_(target, changed) {}
 
     std::vector<uint8_t> out;
 
@@ -134,20 +143,28 @@
         while (at < to) {
             uint64_t run = 1;
             while (at + run < to && t_[at + run] == t_[at]) ++run;
-            int64_t src = -1;
+            // Only positions before at are indexed: a target copy must start at a byte already
+            // made. The gap before this change is left out.
+            indexed_ = madeIndex_.Add(std::max(indexed_, from), at);
+            int64_t src = -1, made = -1;
             const uint64_t copied = FindCopy(at, to, src);
-            // A source copy wins over a repeat run only when it covers at least as many bytes.
-            if (copied > 0 && copied >= run) {
-                // The match may have begun among the plain bytes before.
-                uint64_t start = at, length = copied;
-                auto s = static_cast<uint64_t>(src);
-                // Walks back while the source byte before the match equals the pending plain byte
-                // before it, so fewer bytes are sent literally.
-                while (start > plain && s > 0 && s_[s - 1] == t_[start - 1]) {
-                    --start;
-                    --s;
-                    ++length;
-                }
+            const uint64_t repeated = FindRepeat(at, to, made);
+            // A copy of earlier changed bytes has to cover more than a source copy or a repeat run
+            // would; a source copy wins over a repeat run when it covers at least as many bytes.
+            if (repeated > copied && repeated > run) {
+                const uint64_t before = MatchBefore(t_, static_cast<uint64_t>(made), plain, at);
+                const uint64_t start = at - before, length = repeated + before;
+                const uint64_t m = static_cast<uint64_t>(made) - before;
+                flush(start);
+                Do(kTargetCopy, length);
+                Relative(m, targetAt_);
+                targetAt_ = m + length;
+                written_ = start + length;
+                at = plain = written_;
+            } else if (copied > 0 && copied >= run) {
+                const uint64_t before = MatchBefore(s_, static_cast<uint64_t>(src), plain, at);
+                const uint64_t start = at - before, length = copied + before;
+                const uint64_t s = static_cast<uint64_t>(src) - before;
                 flush(start);
                 Do(kSourceCopy, length);
                 Relative(s, sourceAt_);
@@ -179,9 +196,39 @@
             }
         }
         flush(to);
+        // The rest of this change, for the changes after it.
+        indexed_ = madeIndex_.Add(indexed_, to);
     }
 
 private:
+    // A match may have begun among the plain bytes before it: how many of the pending bytes
+    // [plain, at), counted back from at, equal those before from in bytes. Copying them too sends
+    // fewer bytes literally.
+    uint64_t MatchBefore(std::span<const uint8_t> bytes, uint64_t from, uint64_t plain,
+                         uint64_t at) const {
+        uint64_t n = 0;
+        while (at - n > plain && from > n && bytes[from - n - 1] == t_[at - n - 1]) ++n;
+        return n;
+    }
+    // How many target bytes from at repeat those from made, which is before at. The two may
+    // overlap: the copy then repeats bytes it has just made. Example: "ababab" with made = 0 and
+    // at = 2 gives 4.
+    uint64_t RepeatLength(uint64_t made, uint64_t at, uint64_t to) const {
+        uint64_t n = 0;
+        while (at + n < to && t_[made + n] == t_[at + n]) ++n;
+        return n;
+    }
+    // The length of a copy from the changed bytes already made for the bytes
+    // from at, 0 when none is found that pays for itself.
+    uint64_t FindRepeat(uint64_t at, uint64_t to, int64_t& made) const {
+        if (to - at < kKey) return 0;
+        const int64_t h = madeIndex_.Find(t_.data() + at);
+        if (h < 0) return 0;
+        const uint64_t n = RepeatLength(static_cast<uint64_t>(h), at, to);
+        if (n < kMinCopy) return 0;
+        made = h;
+        return n;
+    }
     uint64_t MatchLength(uint64_t src, uint64_t at, uint64_t to) const {
         uint64_t n = 0;
         while (at + n < to && src + n < s_.size() && s_[src + n] == t_[at + n]) ++n;
@@ -217,7 +264,9 @@
     }
 
     std::span<const uint8_t> s_, t_;
-    const SourceIndex& index_;
+    const PositionIndex& index_;  // of the source
+    PositionIndex madeIndex_;     // of the target's changed bytes, as they are made
+    uint64_t indexed_ = 0;        // where madeIndex_ goes on
     uint64_t written_ = 0;
     uint64_t sourceAt_ = 0, targetAt_ = 0;  // where the next relative offsets start
     uint64_t lastSource_ = 0, lastTarget_ = 0;
@@ -262,9 +311,10 @@
     for (const ByteRun& r : changes)
         if (r.offset < source.size())
             regions.push_back({r.offset, std::min<uint64_t>(r.bytes, source.size() - r.offset)});
-    const SourceIndex index(source, regions);
-
-    Writer w(source, target, index);
+    PositionIndex index(source, RunBytes(regions));
+    for (const ByteRun& r : regions) index.Add(r.offset, r.offset + r.bytes);
+
+    Writer w(source, target, index, RunBytes(changes));
     w.out = {'B', 'P', 'S', '1'};
     w.Number(source.size());
     w.Number(target.size());
